Outlines and lines come out wrong when their thickness is extreme. A rectangle outline thicker than half the rectangle's shorter side paints some areas twice, which shows with a translucent colour, and a thicker one still runs outside the rectangle. At the other end, lines, circle outlines and rectangle outlines thinner than one pixel can drop out or break up depending on where they fall. Rectangle outlines should stay inside their bounds and blend evenly, and sub-pixel strokes should appear as fainter one-pixel strokes where the shape has room. Empty rectangles and non-positive thicknesses should draw nothing.

The three stroke functions, OutlineRect, OutlineCircle and DrawLine, take a thickness and turn it directly into geometry. That works for a moderate thickness, but nothing checks that the thickness fits the shape or that it is wide enough to reach the screen. The only protection is in OutlineCircle, where std::max keeps the inner radius from going below zero.

OutlineRect has the defect that follows from arithmetic alone. It places a top strip and a bottom strip of height t, and then two side strips of height r.height - 2 * t. Its own comment says that the side strips stop short so that a translucent colour is not blended twice in the corners. That promise holds only while t is at most half of each side.

Take a rectangle at (0, 0) that is 40 wide and 6 high, with a thickness of 4. The top strip covers y from 0 to 4 and the bottom strip covers y from 2 to 6, so the band from 2 to 4 is painted twice. With an alpha of 0.5, ordinary blending brings that band to 0.75 coverage. The side strips start at y 4 with a height of -2, and the result of that depends on how FillRect treats negative sizes.

With a thickness of 8 on the same rectangle, the top strip reaches y 8 and the bottom strip starts at y -2, so both leave the rectangle by 2 pixels. A rectangle 6 wide and 40 high has the same trouble sideways, because its side strips overlap. An empty rectangle is worse still, since a width of 0 leaves two side strips on either side of x, although there is no area to outline.

The thin end is a matter of rasterisation. A triangle mesh without antialiasing normally colours a pixel only if the pixel centre lies inside a triangle. DrawLine from (0, 10.25) to (100, 10.25) with thickness 0.4 builds a quad with y from 10.05 to 10.45. The nearest row of centres is at 10.5, so the line disappears. Move it down to y 10.5 and it appears at full strength. A line that moves slowly would therefore flicker, and a slanted one would break into dashes.

Such values do occur, because the bubble game draws circle outlines with a thickness of radius * 0.08f and lines with radius * 0.12f. At a radius of 10 the outline is only 0.8 pixels thick. The real renderer probably samples pixel centres in this way, and that still has to be checked against its setup. If it multisamples, the defect is milder, but a one-pixel stroke with reduced alpha remains a reasonable result.

The remedy for thin strokes is to exchange width for alpha. FitStroke raises a thickness below kMinStrokeWidth to one pixel and multiplies the alpha by the ratio of the requested thickness to the drawn width. For the line above, n becomes (0, 0.5), the quad covers y from 9.75 to 10.75 and so includes the row at 10.5, and the alpha is multiplied by 0.4. Simply rounding up to a pixel without fading would be shorter, but then every hairline would look as heavy as a one-pixel line, and a shrinking stroke would stop getting lighter.

The thick end needs an upper bound, and the bound differs by shape, so FitStroke takes a limit. OutlineRect passes half the shorter side, OutlineCircle passes the radius, and DrawLine has no limit, so the default is infinity. A stroke that the limit cuts down keeps its colour, because it still covers everything it has room for. Only a stroke drawn wider than requested fades.

Once the stroke width reaches half the shorter side, opposite strokes meet and no hole is left. OutlineRect then fills the rectangle with one FillRect call. Clamping t and still issuing four strips would also tile the area, but it would include strips of zero height or width, or rely on shared edges at fractional positions. For the 40 by 6 rectangle with thickness 4, half is 3, the stroke width becomes 3, and a single fill covers exactly the rectangle at the original alpha.

Both limits can apply together. A rectangle 1.5 high with a thickness of 0.3 has only 0.75 of room on each side, so the width becomes 0.75 and the alpha is multiplied by 0.4. Computing the ratio after applying the limit matters here. If the ratio were taken against a full pixel, the stroke would be faded to 0.3 even though it was never widened that far.

In OutlineCircle, the inner radius can now be radius minus the fitted width. A thickness of at least the radius still gives an inner radius of 0 and a filled disc, as it does today. At radius 10 and thickness 0.8, the inner radius moves from 9.2 to 9 and the alpha is multiplied by 0.8. The ring is a polygon, so its straight segments are slightly narrower than the nominal width. I leave that alone, because correcting it would alter rings of every thickness.

A thickness of zero has nothing to show, and in FitStroke it would only produce a fully transparent stroke, so all three functions return early. The same check covers negative values, which today give a ring outside the radius or strips with negative sizes and would otherwise lead to a negative alpha. OutlineRect also returns for an empty rectangle. For a thickness of one pixel or more that leaves a hole in the rectangle or circle, the geometry and colour are what they are today, and lines of at least one pixel keep their shape too.

Tests can use a small Renderer subclass that records FillRect and DrawMesh arguments. They should pin down that the 40 by 6 rectangle with thicknesses 4 and 8 gives one fill equal to the rectangle, and that a thickness of 1 still gives four strips. For thin strokes, the line with thickness 0.4 should span one pixel at 0.4 times the alpha, and the circle with radius 10 and thickness 0.8 should have its inner vertices at distance 9. Comparisons of alpha and position need a small tolerance, and zero thickness should record no call at all.

@@ -1,19 +1,43 @@
 /*
  * Builds the shapes shared by all renderers from the two primitives a subclass supplies. Rectangle
- * outlines become four FillRect calls, while the others become vertices and index triples for a
- * single DrawMesh call. Filled round shapes share one path: compute an outline, then fan triangles
- * out from the centre. All vertices keep their default texture coordinates, because these meshes
- * are drawn without a texture.
+ * outlines become four FillRect calls, or a single one when the strokes fill the rectangle, while
+ * the others become vertices and index triples for a single DrawMesh call. Filled round shapes
+ * share one path: compute an outline, then fan triangles out from the centre. Outlines and lines
+ * fit their thickness first, so a stroke thinner than a pixel is drawn wider but fainter. All
+ * vertices keep their default texture coordinates, because these meshes are drawn without a
+ * texture.
  */
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The narrowest stroke, in pixels, that is drawn as requested. A thinner one can pass between two
+// rows of pixel centres and leave gaps or vanish.
+constexpr float kMinStrokeWidth = 1.0f;
+
+// The width and colour that a stroke is actually drawn with.
+struct Stroke {
+    float width;
+    Color color;
+};
+
+// Fits a positive thickness to what can be drawn. A stroke below kMinStrokeWidth is widened and its
+// alpha lowered by the same factor: 0.25 becomes a width of 1 at a quarter of the alpha. limit is
+// the widest stroke that the shape has room for, and it wins over the minimum.
+Stroke FitStroke(float thickness, Color color,
+                 float limit = std::numeric_limits<float>::infinity()) {
+    float width = std::min(std::max(thickness, kMinStrokeWidth), limit);
+    // Only a widened stroke fades; one that limit cuts down keeps its colour.
+    if (thickness < width) color.a *= thickness / width;
+    return {width, color};
+}
 
 // Appends a fan around the first vertex for a convex outline.
 void AppendFan(std::vector<Vertex>& vertices, std::vector<int>& indices, Vector2 center,
@@ -66,13 +90,24 @@
     return std::clamp(static_cast<int>(std::ceil(radius * 0.75f)), 12, 128);
 }
 
-void Renderer::OutlineRect(const Rect& r, Color color, float t) {
-    FillRect({r.x, r.y, r.width, t}, color);
-    FillRect({r.x, r.Bottom() - t, r.width, t}, color);
+void Renderer::OutlineRect(const Rect& r, Color color, float thickness) {
+    // An empty rectangle has no inside for the strokes to lie in.
+    if (thickness <= 0 || r.width <= 0 || r.height <= 0) return;
+    float half = std::min(r.width, r.height) * 0.5f;
+    Stroke stroke = FitStroke(thickness, color, half);
+    // At half the shorter side, opposite strokes meet and leave no hole. One rectangle then covers
+    // the whole area once, without strips of zero size.
+    if (stroke.width >= half) {
+        FillRect(r, stroke.color);
+        return;
+    }
+    float t = stroke.width;
+    FillRect({r.x, r.y, r.width, t}, stroke.color);
+    FillRect({r.x, r.Bottom() - t, r.width, t}, stroke.color);
     // The side strips stop short of the top and bottom ones, so a translucent colour is not
     // blended twice in the corners.
-    FillRect({r.x, r.y + t, t, r.height - 2 * t}, color);
-    FillRect({r.Right() - t, r.y + t, t, r.height - 2 * t}, color);
+    FillRect({r.x, r.y + t, t, r.height - 2 * t}, stroke.color);
+    FillRect({r.Right() - t, r.y + t, t, r.height - 2 * t}, stroke.color);
 }
 
 void Renderer::FillCircle(Vector2 center, float radius, Color color) {
@@ -89,16 +124,19 @@
 }
 
 void Renderer::OutlineCircle(Vector2 center, float radius, Color color, float thickness) {
+    if (thickness <= 0) return;
     int n = CircleSegments(radius);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    // A thickness of at least the radius closes the hole and gives a filled disc.
-    float inner = std::max(0.0f, radius - thickness);
+    // The stroke grows inwards and is limited to the radius, so a thickness of at least the radius
+    // closes the hole and gives a filled disc.
+    Stroke stroke = FitStroke(thickness, color, radius);
+    float inner = radius - stroke.width;
     for (int i = 0; i < n; ++i) {
         float a = 2.0f * kPi * i / n;
         Vector2 dir{std::cos(a), std::sin(a)};
-        vertices.push_back({center + dir * radius, color, {}});
-        vertices.push_back({center + dir * inner, color, {}});
+        vertices.push_back({center + dir * radius, stroke.color, {}});
+        vertices.push_back({center + dir * inner, stroke.color, {}});
     }
     for (int i = 0; i < n; ++i) {
         // Even vertices lie on the outer edge and odd ones on the inner. Each segment is two
@@ -130,12 +168,16 @@
 }
 
 void Renderer::DrawLine(Vector2 from, Vector2 to, Color color, float thickness) {
+    if (thickness <= 0) return;
+    Stroke stroke = FitStroke(thickness, color);
     Vector2 dir = (to - from).Normalized();
-    // Half the thickness at right angles to the line: from (0, 0) to (10, 0) with thickness 4, n
-    // is (0, 2) and the quad covers y from -2 to 2. The ends stop flush at from and to.
-    Vector2 n{-dir.y * thickness * 0.5f, dir.x * thickness * 0.5f};
-    Vertex v[4] = {
-        {from + n, color, {}}, {from - n, color, {}}, {to - n, color, {}}, {to + n, color, {}}};
+    // Half the stroke width at right angles to the line: from (0, 0) to (10, 0) with thickness 4,
+    // n is (0, 2) and the quad covers y from -2 to 2. The ends stop flush at from and to.
+    Vector2 n{-dir.y * stroke.width * 0.5f, dir.x * stroke.width * 0.5f};
+    Vertex v[4] = {{from + n, stroke.color, {}},
+                   {from - n, stroke.color, {}},
+                   {to - n, stroke.color, {}},
+                   {to + n, stroke.color, {}}};
     int idx[6] = {0, 1, 2, 0, 2, 3};
     DrawMesh(v, idx);
 }
